Several checks in the slot interaction tests pass even when the behaviour they describe is wrong. A click just above the plus button gives the same empty cell whether it replaces or removes, a wrong pick-up from an empty cell is cancelled before anything looks at it, and the smelting cursor is already an arrow before it is tested. Clicks with nothing selected, drops made while a browser item is chosen, and plus-button corners at other line heights also need telling apart from their likely mistakes. Please make these checks able to fail, keeping every outcome they pin today.

The clearest problem is the click at {99, edge} in the plus-button edge test. Before that click the cell holds only granite, and granite is also the selection. A replace toggles granite off and leaves the cell empty. The plus button would remove granite because it is present, and that also leaves the cell empty. The expectation that cell (0, 0) is empty therefore holds whether the pixel counts as outside the button or on it, and the y side of the boundary is not really tested.

With a line height of 15, edge is 83, so the click lands at {99, 83}. Under the present lines the cell goes from {granite} to empty on either path. If the cell starts as {stone, granite} instead, a replace leaves {granite}, while the plus button leaves {stone}. One click then separates the two answers, exactly as the earlier click at {edge, 99} already does for x.

I put both alternatives back into the cell directly through the draft rather than rebuilding them with clicks on the button. Building them with clicks would make the setup rely on the same boundary that the next check is about. The toggle-off outcome is still worth keeping, so a second click at the same point, now on granite alone, expects the empty cell as today.

The cancel test has the same kind of hole. It right-clicks the empty cell (2, 2), then right-clicks the trigger slot, and looks at carriedItems only once at the end. A right click while carrying cancels, so if the first click wrongly picked something up, the second would clear it and the check would still pass. Looking at carriedItems after each of the two clicks closes that gap.

In the same place I want the result slot to show both of its roles. The existing lines show that a right click there ends the carrying, but the test does not show that the same click with nothing carried takes a copy of the result. With stone as the result, the next right click should give a carried list of {stone} and leave the result alone. The header for these interactions describes a right click on a slot as picking up a copy, so this follows from the documented behaviour.

Once stone is carried from the result, cancelling over an empty cell and over the empty trigger slot becomes a useful case. A handler that looks at the slot's content before it looks at the carried items would do nothing there and leave stone carried. I check that stone is picked up before each cancel, because an empty list at the end would otherwise prove nothing.

The check for a click with nothing selected starts from an empty cell and expects an empty cell. A handler that cleared the cell when the browser has no selection would pass. Filling the cell with granite first and clicking both its centre and its plus button makes such a handler fail. The following click with stone selected then meets a cell holding a different single item, so it also shows that a replace swaps granite for stone rather than only filling an empty cell.

The carrying test ends after one drop, and nothing in its last lines chooses an item in the browser. The rule is that the carried copy is dropped instead of the browser's selection, and that can only be seen when both exist. With planks selected and {stone, granite, dirt} carried, a drop in the empty cell (1, 0) must give those three items. A handler that prefers the selection would leave {planks}. The same comparison works on the plus button of the empty cell (2, 1).

After those drops a further left click on cell (1, 0) should place planks again. This confirms from the outside that the carrying ended, not just that the list is empty. I select planks before the right clicks so that no browser click falls between pick-up and drop. Whether a browser click affects carrying is a separate question, and I do not want this test to depend on it.

The trigger test benefits from the same competition. Its comment says that only the first of three carried entries is kept, but nothing confirms that three are carried at that moment. If the pick-up took only the tag, the trigger would still end up as logs. Asserting the whole carried list first makes the claim about the first of three meaningful, and selecting planks beforehand means the trigger could receive the wrong item if the order of precedence were reversed.

The smelting cursor check also starts from the answer it expects. The pointer was last at {50, 50} with an arrow showing, so a hover handler that did nothing in smelting mode would still report an arrow at {199, 199}. I show the pointing hand right before switching the mode, then expect an arrow afterwards. The header says that the cursor shows what a click would do, and smelting has no plus buttons, so the hand must go away on the next move.

Repeating a move to the identical pixel may not deliver an event, depending on how the test library moves the pointer. For that reason the first move after the switch goes to {198, 198}, which is still inside the button's area for any positive line height, and only then to {199, 199}. Before the switch I also step to y = 200 - L - 2, which is one pixel short of the button in cell (1, 1), so the hover boundary is pinned on y with a real change from hand to arrow.

The hit-test loop passes 15 as the line height for every case, so a function that ignored its lineHeight argument and used 83 as a constant would satisfy all of them. I considered giving each row its own line height, but that would touch the whole table for little gain. A short loop over 10 and 20 is enough: the last pixels off the button are 88 and 78. At 20 the point {79, 79} must be on the button, although a fixed limit of 83 would reject it. Running it from three cell origins shows that the limit is local to each cell.

Everything here stays within the tests, and the expectations come from the rules already written in the comments and the header, so I expect the program to satisfy them as it stands. I leave out one tempting case, which is a tag dropped on a result slot that already holds an item. The word "refused" suggests that the old result stays, but that is an inference, and it should be confirmed against the handler before a test fixes it.

@@ -38,6 +38,16 @@
       {{10, 300}, false, 0, 0, false},
       {{-5, 10}, false, 0, 0, false},  // would truncate to column 0
   };
+  // The cases all use L = 15. The corner moves with L, and in every cell alike.
+  for (const int lineHeight : {10, 20}) {
+    const int edge = 100 - lineHeight - 2;  // the last local coordinate off the button
+    for (const QPoint origin : {QPoint(0, 0), QPoint(100, 200), QPoint(200, 0)}) {
+      EXPECT_FALSE(GridHitTest(origin + QPoint(edge, 99), lineHeight).onPlus) << lineHeight;
+      EXPECT_FALSE(GridHitTest(origin + QPoint(99, edge), lineHeight).onPlus) << lineHeight;
+      EXPECT_TRUE(GridHitTest(origin + QPoint(edge + 1, edge + 1), lineHeight).onPlus)
+          << lineHeight;
+    }
+  }
   for (const Case& c : cases) {
     const GridHit hit = GridHitTest(c.at, 15);
     EXPECT_EQ(hit.inGrid, c.inGrid) << c.at.x() << "," << c.at.y();
@@ -55,9 +65,14 @@
   Item* granite = app.items.granite;
   SlotCanvas* grid = app.state.widgets.craftingGridCanvas;
 
-  // Nothing selected: nothing happens.
+  // Nothing selected: nothing happens, neither to an empty cell nor to a filled one.
   app.LeftClick(grid, EditorApp::CellCentre(1, 1));
   EXPECT_TRUE(app.cell(1, 1).empty());
+  app.cell(1, 1) = {granite};
+  app.LeftClick(grid, EditorApp::CellCentre(1, 1));
+  EXPECT_EQ(app.cell(1, 1), Cell({granite}));
+  app.LeftClick(grid, app.PlusOf(1, 1));
+  EXPECT_EQ(app.cell(1, 1), Cell({granite}));
 
   app.Select(stone);
   app.LeftClick(grid, EditorApp::CellCentre(1, 1));
@@ -112,9 +127,12 @@
   // granite.
   app.LeftClick(grid, {edge, 99});  // one pixel left of the button: replaces
   EXPECT_EQ(app.cell(0, 0), Cell({granite}));
-  // y = edge is outside the button too; the cell already holds just granite, so the replace
-  // toggles it off.
-  app.LeftClick(grid, {99, edge});  // one pixel above it: replaces (and toggles off)
+  // y = edge is outside the button too. Both alternatives go back first: with granite alone in
+  // the cell, a replace and the plus button would both empty it.
+  app.cell(0, 0) = {stone, granite};
+  app.LeftClick(grid, {99, edge});  // one pixel above the button: replaces
+  EXPECT_EQ(app.cell(0, 0), Cell({granite}));
+  app.LeftClick(grid, {99, edge});  // again, on granite alone: toggles it off
   EXPECT_TRUE(app.cell(0, 0).empty());
 }
 
@@ -134,6 +152,21 @@
   EXPECT_EQ(app.cell(2, 2), Cell({t.stone, t.granite, t.dirt}));
   EXPECT_EQ(app.cell(0, 0), Cell({t.stone, t.granite, t.dirt}));
   EXPECT_TRUE(app.state.draft.carriedItems.empty());
+
+  // With an item chosen in the browser as well, the carried copy still goes first, both in the
+  // middle of a cell and on its plus button.
+  app.Select(t.planks);
+  app.RightClick(grid, EditorApp::CellCentre(0, 0));
+  app.LeftClick(grid, EditorApp::CellCentre(1, 0));
+  EXPECT_EQ(app.cell(1, 0), Cell({t.stone, t.granite, t.dirt}));
+  EXPECT_TRUE(app.state.draft.carriedItems.empty());
+  app.RightClick(grid, EditorApp::CellCentre(0, 0));
+  app.LeftClick(grid, app.PlusOf(2, 1));
+  EXPECT_EQ(app.cell(2, 1), Cell({t.stone, t.granite, t.dirt}));
+  EXPECT_TRUE(app.state.draft.carriedItems.empty());
+  // Nothing is carried any more, so a left click places the browser's item.
+  app.LeftClick(grid, EditorApp::CellCentre(1, 0));
+  EXPECT_EQ(app.cell(1, 0), Cell({t.planks}));
 }
 
 TEST(Carrying, ARightClickWhileCarryingCancels) {
@@ -161,8 +194,24 @@
   app.RightClick(grid, EditorApp::CellCentre(0, 0));
   app.RightClick(app.state.widgets.resultCanvas);
   EXPECT_TRUE(app.state.draft.carriedItems.empty());
-  // An empty cell or slot gives nothing to carry.
+  EXPECT_EQ(app.state.draft.result, t.stone);
+
+  // With nothing carried, the same click takes a copy of the result. Cancelling works over an
+  // empty cell and over an empty slot as well.
+  app.RightClick(app.state.widgets.resultCanvas);
+  ASSERT_EQ(app.state.draft.carriedItems, Cell({t.stone}));
+  EXPECT_EQ(app.state.draft.result, t.stone);
   app.RightClick(grid, EditorApp::CellCentre(2, 2));
+  EXPECT_TRUE(app.state.draft.carriedItems.empty());
+  app.RightClick(app.state.widgets.resultCanvas);
+  ASSERT_EQ(app.state.draft.carriedItems, Cell({t.stone}));
+  app.RightClick(app.state.widgets.triggerCanvas);
+  EXPECT_TRUE(app.state.draft.carriedItems.empty());
+
+  // An empty cell or slot gives nothing to carry. Each click is checked on its own, because the
+  // second would cancel whatever the first had picked up.
+  app.RightClick(grid, EditorApp::CellCentre(2, 2));
+  EXPECT_TRUE(app.state.draft.carriedItems.empty());
   app.RightClick(app.state.widgets.triggerCanvas);
   EXPECT_TRUE(app.state.draft.carriedItems.empty());
 }
@@ -193,8 +242,11 @@
   EditorApp app;
   ASSERT_TRUE(app.started);
   const auto& t = app.items;
+  // The browser's item must not reach either slot while something is carried.
+  app.Select(t.planks);
   app.cell(0, 1) = {t.logs, t.stone, t.granite};
   app.RightClick(app.state.widgets.craftingGridCanvas, EditorApp::CellCentre(0, 1));
+  ASSERT_EQ(app.state.draft.carriedItems, Cell({t.logs, t.stone, t.granite}));
   // Only the first of the three carried entries is kept, and it may be a tag.
   app.LeftClick(app.state.widgets.triggerCanvas);
   EXPECT_EQ(app.state.draft.trigger, t.logs);  // the trigger takes tags
@@ -269,8 +321,17 @@
   EXPECT_EQ(CursorAfterMove(s.widgets.resultCanvas, {41, 41}), Qt::ArrowCursor);
   EXPECT_EQ(CursorAfterMove(grid, {50, 50}), Qt::ArrowCursor);
 
-  // No plus buttons in smelting mode.
+  // One pixel short of the button of cell (1, 1) on y, coming from the button itself.
+  EXPECT_EQ(CursorAfterMove(grid, {199, 199}), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorAfterMove(grid, {199, 200 - L - 2}), Qt::ArrowCursor);
+
+  // No plus buttons in smelting mode. The hand shows before the switch, so the arrow after it
+  // has to come from the hover and is not just left over.
+  EXPECT_EQ(CursorAfterMove(grid, {199, 199}), Qt::PointingHandCursor);
   QTest::mouseClick(s.widgets.smeltingOption, Qt::LeftButton);
+  ASSERT_TRUE(s.widgets.smeltingOption->isChecked());
+  // A neighbouring pixel first, so that the pointer really moves.
+  EXPECT_EQ(CursorAfterMove(grid, {198, 198}), Qt::ArrowCursor);
   // The same point that showed the pointing hand now shows the arrow.
   EXPECT_EQ(CursorAfterMove(grid, {199, 199}), Qt::ArrowCursor);
 }
